Once the first tile of a pair is picked, play offers no way to change one's mind. The pair can only be ended by a second pick, which trades two tiles or, on the same tile, trades it with itself and still counts as a pick. Backspace does nothing today.

Let Backspace take back a pending first pick, in both keyboard and mouse play. The cross should disappear, no tile should move, the cursor should not move because of it, and the step should not report a pick for it. With no pick pending, Backspace should still do nothing.

A pair in this game is made of two calls to `pick_tile`. The first sets `game.selection_pending` to 1, records the cursor position in `play.selected_col` and `play.selected_row`, draws the cross and plays the pick sound. The second clears the flag, draws the cross again to remove it, and calls `swap_tiles` with the recorded tile and the cursor tile. Nothing in that sequence lets the player withdraw after the first pick.

The nearest thing to a way out is to pick the marked tile a second time. The tests use this to take the cross away again, so it has to keep working. As a way of cancelling it is poor, though. The player has to bring the cursor back to the tile, the code trades the tile with itself and plays the swap sound, and the keyboard branch sets `picked` to 1. The header describes a result of 1 from `play_step` as having picked a tile, so the caller probably counts it as a move.

Backspace is the natural key for this, and it is free. The keyboard switch has cases for 13, 32, 27, 86 and 118, so code 8 goes to `default`, which probably only looks it up as a cursor movement. The comment on the movement codes lists G, H, I, K, M, O, P and Q as the letters that share codes with the cursor keys, and 8 is none of those. `move_for` ends by returning `{0, 0}` for a code it does not recognise, so Backspace has no effect at present.

I considered giving Escape this job while a pick is pending. That would make the same key sometimes open the menu and sometimes not, depending on the cross, and a player who expects the menu would have to press it twice. The right mouse button raises the same objection if it opens the menu, which the header comment on `play_step` suggests. A key of its own leaves every existing input with the meaning it has now.

Mouse play needs the key as well. Its key loop drains everything that is waiting and reacts only to codes 86 and 118, so a Backspace typed there is read and thrown away. I turn that `if` into a switch with a Backspace case beside the two VIEW codes. Other codes are still read and ignored, through an empty `default`.

The work itself goes into `take_back_pick`. It returns at once when `game.selection_pending` is 0, and otherwise ends the pair. That guard matters more than it may seem, because the cross is drawn with `XOR_PUT`. Without it, a Backspace with nothing pending would draw a cross on whichever tile was last picked as the first of a pair, and the flag would not agree with the screen.

Ending a pair means clearing the flag and toggling the cross on the recorded tile, and the second half of `pick_tile` already does exactly that before it swaps. I put those two statements into `end_pair` and call it from both places, in the same order as now. The swap and its sound still follow in `pick_tile`, so a normal second pick behaves as before. The lookup of the recorded tile becomes `selected_tile`, because the first pick needs the same tile to draw the cross.

`toggle_cross` is currently defined below the two input halves, next to the function for the tile outline. The new helpers need it and must themselves be defined before the halves that call them. I move `toggle_cross` up unchanged rather than forward-declare it, which keeps the four functions that deal with the mark next to each other. `pick_tile` does not have this ordering problem, since the header already declares it.

Backspace would be one more bare number in a switch that already has five, and it is needed in two places. I therefore name the key codes once, with the same values they have now, and use the names in both halves. The two VIEW codes are also read in both halves, so this keeps the two switches easy to compare. The movement table stays as it is, since its entries already carry comments naming the keys.

Take a keyboard example in which the tile at column 2, row 1 has been picked and the cursor has since moved to column 3, row 1. Today code 8 leaves `game.selection_pending` at 1 and the cross on the screen, and the next Enter swaps the tiles at (2, 1) and (3, 1). With the new case, code 8 sets the flag to 0 and removes the cross, and the cursor stays at (3, 1). The next Enter then starts a new pair with (3, 1) as its first tile, and no tile has moved.

The second example is mouse play, with a pick pending and a Backspace waiting when a left-button release is handled in the same step. At present the loop discards the 8, and the click completes the pair and swaps. Under the new code the Backspace is handled first, so the old pick is gone by the time the click is looked at, and the click becomes the first pick of a new pair. This follows from the existing order, in which the event is read after the keys, and I think it is the right result for someone who pressed Backspace before clicking.

Backspace deliberately does not set `picked`. No tile has changed place, so there is nothing to count, and a check for a finished picture would have nothing new to find. It also makes no sound: the cross disappearing is the feedback, and both existing chirps already stand for something else. I leave `play.selected_col` and `play.selected_row` with their old values, because the next first pick overwrites them and the guard keeps `take_back_pick` from using them before then.

The cursor is another thing I leave alone. Moving it back to the marked tile could be defended as undoing the whole action, but a player who takes a pick back has usually found a better tile elsewhere and is probably already on the way to it. In mouse play the position comes from the pointer anyway, so a forced return would not last beyond the next event.

A test should pick a tile, move the cursor, send code 8 through `play_step`, and check that the result is 0, that `game.selection_pending` is 0, that the tiles are unchanged and that the pixels of the marked tile are back to what they were before the pick. It should then send 8 again and check that the screen does not change, which pins down the guard. A further case should do the same with `game.use_mouse` at 1, and one more should confirm that a pick after a Backspace starts a new pair instead of swapping.

@@ -28,6 +28,14 @@
     int16_t code;
     Move move;
 };
+
+// The other keys of play, also compared as read; V asks for VIEW in either case.
+constexpr int16_t key_backspace = 8;
+constexpr int16_t key_enter = 13;
+constexpr int16_t key_escape = 27;
+constexpr int16_t key_space = 32;
+constexpr int16_t key_upper_v = 86;
+constexpr int16_t key_lower_v = 118;
 
 // Codes are compared as read, so a capital letter moves the cursor like the key whose scan
 // code it shares: G Home, H Up, I PgUp, K Left, M Right, O End, P Down, Q PgDn
@@ -52,6 +60,34 @@
     return {0, 0};
 }
 
+// The cross through the middle of a tile; putting it twice takes it away.
+void toggle_cross(const Tile& tile) {
+    putimage(tile.left, static_cast<int16_t>(tile.top + board.game_tile_height / 2),
+             board.h_bar_image, XOR_PUT);
+    putimage(static_cast<int16_t>(tile.left + board.game_tile_width / 2), tile.top,
+             board.v_bar_image, XOR_PUT);
+}
+
+// The first tile of the pair, the one that wears the cross while the pair is pending.
+const Tile& selected_tile() {
+    return board.tile_grid[play.selected_col][play.selected_row];
+}
+
+// Ends a pending pair: the cross goes, and the next pick is a first one again.
+void end_pair() {
+    game.selection_pending = 0;
+    toggle_cross(selected_tile());
+}
+
+// Takes back the first pick of a pending pair; the tiles and the cursor stay where they are.
+// With no pair pending there is no cross, and toggling would draw one.
+void take_back_pick() {
+    if (game.selection_pending == 0) {
+        return;
+    }
+    end_pair();
+}
+
 // Each axis on its own: a step off the grid is dropped on that axis only.
 void move_cursor(Move move) {
     int16_t old_col = game.cursor_col;
@@ -72,16 +108,20 @@
     if (kbhit()) {
         int16_t code = getch();
         switch (code) {
-            case 13:
-            case 32:
+            case key_enter:
+            case key_space:
                 pick_tile();
                 picked = 1;
                 break;
-            case 27:
+            case key_backspace:
+                // Not a pick: no tile has moved, so there is nothing to report.
+                take_back_pick();
+                break;
+            case key_escape:
                 open_menu();
                 break;
-            case 86:
-            case 118:
+            case key_upper_v:
+            case key_lower_v:
                 view_picture();
                 break;
             default:
@@ -109,8 +149,16 @@
         row < static_cast<uint16_t>(board.game_rows) ? static_cast<int16_t>(row) : old_row;
     while (kbhit()) {
         int16_t code = getch();
-        if (code == 86 || code == 118) {
-            view_picture();
+        switch (code) {
+            case key_backspace:
+                take_back_pick();
+                break;
+            case key_upper_v:
+            case key_lower_v:
+                view_picture();
+                break;
+            default:
+                break;
         }
     }
     // Read after the keys: a VIEW ended by a click leaves that click here.
@@ -130,14 +178,6 @@
             break;
     }
     return picked;
-}
-
-// The cross through the middle of a tile; putting it twice takes it away.
-void toggle_cross(const Tile& tile) {
-    putimage(tile.left, static_cast<int16_t>(tile.top + board.game_tile_height / 2),
-             board.h_bar_image, XOR_PUT);
-    putimage(static_cast<int16_t>(tile.left + board.game_tile_width / 2), tile.top,
-             board.v_bar_image, XOR_PUT);
 }
 
 // The four edges of a tile: its own top and left grid lines, and those of its neighbours
@@ -174,12 +214,11 @@
         game.selection_pending = 1;
         play.selected_col = game.cursor_col;
         play.selected_row = game.cursor_row;
-        toggle_cross(board.tile_grid[play.selected_col][play.selected_row]);
+        toggle_cross(selected_tile());
         pick_sound(game.sound_on);
         return;
     }
-    game.selection_pending = 0;
-    toggle_cross(board.tile_grid[play.selected_col][play.selected_row]);
+    end_pair();
     swap_tiles(0, play.selected_col, play.selected_row, game.cursor_col, game.cursor_row);
     swap_sound(game.sound_on);
 }
